With pointer tracking on, a matrix first drawn while its window is minimized is drawn for position (0,0). It keeps showing that position after the window is restored, until the pointer moves in both directions. The matrix should show the real pointer position once the window is back.

RunUntilEsc reads the pointer only when the window is not minimized and trackPointer is set. The drawing has no such condition: it calls draw with whatever `last` holds. If the window is minimized before the first reading, `last` is still a default `views::Point`, so the matrix is drawn for (0,0), a position that nobody pointed at. After the restore, the first reading finds havePointer false, so it is stored without setting redraw. From then on only a change of both x and y counts, and the wrong picture can stay up indefinitely. The open/short item is exposed to this, because it passes IsCell() as trackPointer and starts with nothing drawn.

The loop has to remember that the matrix on the window was drawn without a reading. I record that right after each drawing, as drawnWithoutPointer, and let the next reading request a redraw when it is set. Holding back the first drawing until a reading exists would also avoid the false position, but a window restored from the taskbar would then come up without its matrix. Reading the pointer while the window is minimized is no better, since its window coordinates probably mean nothing in that state.

Take a window that is minimized at the start and later restored with the pointer at (300,200). Today draw receives (0,0), the first reading stores (300,200), and no redraw follows. A later move to (340,200) does not help either, because y is equal. With the flag, the first reading sets redraw and draw receives (300,200). If the window is never minimized, the first reading comes before the first drawing, the flag stays false, and (10,20) to (15,20) still causes no redraw while (10,20) to (15,21) does.

The flag is recomputed after every drawing, so the redraw clears it, and it stays false when trackPointer is false. If the pointer really is at (0,0), one redundant drawing happens, which is harmless. A test should start with a minimized headless window, restore it after the first drawing with the pointer placed elsewhere, and expect exactly one further drawing with that position. A second case should keep the window minimized until Esc and expect a single drawing.

@@ -69,6 +69,9 @@
     bool redraw = !drawn;
     bool havePointer = false;
     views::Point last;
+    // The matrix on the window was drawn before the pointer was ever read (the window was
+    // minimized), so it shows the default position.
+    bool drawnWithoutPointer = false;
     // A window the desktop closed ends the view as Esc does.
     auto done = [&] { return fs->m_PressEsc.load() || fs->IsDisposed(); };
     for (;;) {
@@ -77,10 +80,12 @@
         OnUi([&] {
             if (!fs->IsMinimized() && trackPointer) {
                 const views::Point p = fs->PointerPosition();
-                // A purely horizontal or vertical move does not redraw: (10,20) to (15,20) leaves
-                // y equal, while (10,20) to (15,21) counts. Without havePointer the first reading
-                // would be compared with the default position.
-                if (havePointer && p.x != last.x && p.y != last.y) redraw = true;
+                // The first reading has no earlier one to compare with; it redraws only a matrix
+                // that was drawn without a reading. Later a purely horizontal or vertical move
+                // does not redraw: (10,20) to (15,20) leaves y equal, while (10,20) to (15,21)
+                // counts.
+                const bool moved = havePointer && p.x != last.x && p.y != last.y;
+                if (moved || drawnWithoutPointer) redraw = true;
                 last = p;
                 havePointer = true;
             }
@@ -101,6 +106,7 @@
             fs->Refresh();
         });
         redraw = false;
+        drawnWithoutPointer = trackPointer && !havePointer;
     }
 }
 
